The largest-kiosk benchmark times only a build with no earlier output. Operators also rebuild after the first build, and build_kiosk takes unchanged files over. Also measure a rebuild with an unchanged source, separately from the existing measurement, and report how many files each build reused.

Each iteration of BM_BuildLargestKiosk pauses the timer, calls fs::remove_all(out), resumes the timer and builds. The timed call to tool::build_kiosk therefore always starts without an earlier kiosk in out. But build_kiosk converts only what changed since the last build and counts the files it takes over in result.reused, and the build preview takes over thumbnails from the previous output. This benchmark exercises neither path, so a slowdown in either would go unnoticed here.

Simply skipping the removal would not help, because the benchmark is registered with Iterations(1): the only iteration would still find out missing. A rebuild needs an untimed build first. That build should use the same request, including its finish callback, because otherwise no earlier preview would exist to take thumbnails from. So I keep the timer paused until the request is complete, run the extra build if one is wanted, and then resume. Setting up the request thereby leaves the timed part, which should be negligible next to the build itself.

I move the shared body into build_largest_kiosk with a rebuild flag and give each case its own registered function. A benchmark argument would also work, but it would change the reported name of the existing benchmark, and a filter on BM_BuildLargestKiosk would then select both cases. As separate functions, BM_BuildLargestKiosk keeps its name, and that filter does not match BM_RebuildLargestKiosk.

With rebuild false, out is removed and one build runs, so I expect reused to be 0. With rebuild true, out is removed, one build runs with the timer paused, and a second is timed against its output; today no benchmark gives that measurement. There reused should be above 0, and a value of 0 would mean that the run did not measure a rebuild, for example because errors kept the first build from replacing out. That is why I add the counter, and it is the value to check when running this. Peak memory is a process-wide maximum, so the rebuild's figure covers both builds, and its comment has to say so.

@@ -72,7 +72,8 @@
     return source.string();
 }
 
-void BM_BuildLargestKiosk(benchmark::State& state) {
+// Times one build: into no earlier kiosk or, for a rebuild, over the same source's last.
+void build_largest_kiosk(benchmark::State& state, bool rebuild) {
     const Scratch scratch;
     const std::string source = write_largest_source(scratch.path / "source");
     const std::string out = (scratch.path / "kiosk").string();
@@ -80,7 +81,6 @@
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(out);
-        state.ResumeTiming();
         tool::BuildRequest request{source, out, nullptr};
         request.finish = [&](const std::string& directory, const tool::Manifest& m,
                              const tool::CheckReport& check) {
@@ -89,8 +89,13 @@
                                                      VGAKIOSK_BINARY, check)
                                 .sheet);
         };
+        if (rebuild) {
+            tool::build_kiosk(request);
+        }
+        state.ResumeTiming();
         result = tool::build_kiosk(request);
     }
+    state.counters["reused"] = result.reused;
     std::size_t bytes = 0;
     for (const std::string& m : result.messages) {
         bytes += m.size() + 1;
@@ -105,7 +110,17 @@
         static_cast<double>(fs::file_size(fs::path(out) / "preview.png", error)) / 1e6;
     state.counters["peak_MB"] = peak_megabytes();
 }
+
+void BM_BuildLargestKiosk(benchmark::State& state) {
+    build_largest_kiosk(state, false);
+}
 BENCHMARK(BM_BuildLargestKiosk)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same again with nothing changed in the source; the peak covers the first build too.
+void BM_RebuildLargestKiosk(benchmark::State& state) {
+    build_largest_kiosk(state, true);
+}
+BENCHMARK(BM_RebuildLargestKiosk)->Iterations(1)->Unit(benchmark::kSecond);
 
 // 10 MB of words on one line, and the same in lines of 200 characters.
 void BM_WrapTenMegabytes(benchmark::State& state) {
